The tests for concurrent writers and readers repeat their process handling. Waiting for a child and checking that it exited with 0 is spelled out in both tests, and the arguments of the dump that does not wait are written three times. The writers test also mixes pipe and fork bookkeeping, spread over parallel arrays, with the scenario it describes, and the slot decoder resets a model it has just constructed. Please remove this repetition so that each test reads as its scenario and a change to these steps has one place to go. What the tests check must stay the same.

The writers test starts its children with two parallel arrays, `reportPipes` and `writers`, both indexed by `w`. One loop creates a pipe, forks, runs `RunWriter` in the child and closes the write end in the parent. A second loop reads each report, closes the read end, waits for the process and checks its exit status. All of this is correct, but it fills the top of the test with descriptor handling, and a reader has to work out which of `reportPipes[w][0]` and `reportPipes[w][1]` is still open at each point.

The exit check then appears again in the readers test. Both places declare `int status = 0`, call `waitpid` and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The only difference is what happens with the answer: the writers test passes it to `EXPECT_TRUE`, and the readers test increments `succeeded`. That is one question asked twice, so I want a single function, `ExitedWithZero`, that takes the pid and returns a bool.

The dump arguments are the other plain repetition. The list `"dump", target, "--slot", "2", "--wait", "0"` occurs once in the `SpawnTool` loop and twice with `RunTool`. The test depends on these being the same command: the dump that fails while the writer holds the file has to be the one that succeeds after `writer.reset()`. With three literal lists, somebody could change the wait in one of them and weaken that comparison without noticing. `DumpWithoutWaitArgs(target)` makes the sameness explicit, in the manner of `ApplyFeeArgs`, which already builds the argument list for the apply runs.

For the writers I group the pid and the read end of the pipe in a small `WriterProcess` struct, with `StartWriter` to fill it and `FinishWriter` to consume it. After `StartWriter` returns in the parent, the write end is closed and only the read end is kept, so the struct needs one descriptor and not two. The order of system calls stays as it is now: pipe, fork, close the write end, and later read, close the read end, wait. Closing the write end before the next fork matters, because otherwise a later writer would inherit it and the parent might not see end of file if an earlier writer died without reporting.

Moving the assertions into functions needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failed `pipe` inside `StartWriter` would not stop the test by itself. The test would then go on to read from a descriptor of -1. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also explains why both functions return void and hand their results back through a reference: googletest allows fatal assertions only in functions that return void.

I considered returning a `WriterProcess` from `StartWriter` and reporting failure through an empty value, but then the test would need its own check on that value, and the message from `ASSERT_EQ` would be lost or duplicated. I also considered running the writers through `RunInChild` from the shared support header. It waits for its child to finish before it returns, so the writers would run one after another and the test would lose its whole point. A separate start and finish is what this scenario needs.

The helpers stay local to these tests. The wait check could arguably live with the other process helpers in the support header, but both uses are here, and I would rather not widen a shared header for two callers.

The remaining item is in `ContractFeeInSlot`, where `QuestModel model;` is followed directly by `model = QuestModel{};`. Every member of `QuestModel` has a default initializer, so the declaration alone already gives zeroed values, and the assignment replaces them with the same values. `DecodeQuestImage` asks for a model that has just been reset, and a newly constructed one satisfies that. I drop the assignment.

Two concrete cases show that the exit check is unchanged. If a dump exits with code 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `succeeded` goes up by one now, and `ExitedWithZero` returns true and gives the same increment afterwards. If a dump exits with 1 because the file is in use, `WEXITSTATUS` is 1, so the count stays where it is both ways, and with 40 readers `succeeded` ends at 39 and the comparison with `kReaders` fails. A child killed by a signal makes `WIFEXITED` false and counts as a failure in both forms.

No new case is needed, since these are the tests themselves and the scenario does not change. What must still hold is that each report is read in full before its process is waited for, that each writer has to exit with 0, that all 40 dumps succeed beside the held reader, and that the dump refused during the write succeeds once the writer is gone. One visible difference is that a failed pipe or report read is now located in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line in the test.

@@ -30,7 +30,6 @@
   QuestImage image{};
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(kSlotOffsets[slot]), kQuestImageSize, image.begin());
   QuestModel model;
-  model = QuestModel{};
   DecodeQuestImage(image, model);
   return model.contractFee;
 }
@@ -63,6 +62,41 @@
   return write(reportFd, &report, sizeof report) == sizeof report ? 0 : 1;
 }
 
+// Waits for the child `pid` to end; true when it exited with status 0.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A running writer and the read end of the pipe its report comes through.
+struct WriterProcess {
+  pid_t pid = -1;
+  int reportFd = -1;
+};
+
+// Starts RunWriter for `writer` in a child process.
+void StartWriter(const ScratchDir& dir, const std::string& target, int writer, WriterProcess& process) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  process.pid = fork();
+  if (process.pid == 0) _exit(RunWriter(dir, target, writer, fds[1]));
+  close(fds[1]);
+  process.reportFd = fds[0];
+}
+
+// Reads the writer's report, then waits for its process to end.
+void FinishWriter(const WriterProcess& process, WriterReport& report) {
+  ASSERT_EQ(read(process.reportFd, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  close(process.reportFd);
+  EXPECT_TRUE(ExitedWithZero(process.pid));
+}
+
+// A dump of slot 2 that does not wait for the lock.
+std::vector<std::string> DumpWithoutWaitArgs(const std::string& target) {
+  return {"dump", target, "--slot", "2", "--wait", "0"};
+}
+
 TEST(ConcurrentWriters, NoSuccessfulSaveIsUndone) {
   ORBA_REQUIRE_TOOL();
   ScratchDir dir;
@@ -70,21 +104,13 @@
   const Bytes original = SaveDataFile(kSaveDataSize, 9);
   WriteAll(target, original);
 
-  int reportPipes[kWriters][2];
-  pid_t writers[kWriters];
+  WriterProcess writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_EQ(pipe(reportPipes[w]), 0);
-    writers[w] = fork();
-    if (writers[w] == 0) _exit(RunWriter(dir, target, w, reportPipes[w][1]));
-    close(reportPipes[w][1]);
+    ASSERT_NO_FATAL_FAILURE(StartWriter(dir, target, w, writers[w]));
   }
   WriterReport reports[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_EQ(read(reportPipes[w][0], &reports[w], sizeof reports[w]), static_cast<ssize_t>(sizeof reports[w]));
-    close(reportPipes[w][0]);
-    int status = 0;
-    waitpid(writers[w], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(FinishWriter(writers[w], reports[w]));
   }
 
   const Bytes final = ReadAll(target);
@@ -123,12 +149,10 @@
   ASSERT_TRUE(held) << error.path << ": " << error.detail;
   constexpr int kReaders = 40;
   std::vector<pid_t> readers;
-  for (int i = 0; i < kReaders; ++i) readers.push_back(SpawnTool({"dump", target, "--slot", "2", "--wait", "0"}));
+  for (int i = 0; i < kReaders; ++i) readers.push_back(SpawnTool(DumpWithoutWaitArgs(target)));
   int succeeded = 0;
   for (pid_t pid : readers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    if (ExitedWithZero(pid)) ++succeeded;
   }
   EXPECT_EQ(succeeded, kReaders);
   held.reset();
@@ -137,12 +161,12 @@
   // names the file; the writer gone, it reads.
   auto writer = OpenQuestFileForWriting(target, false, error);
   ASSERT_TRUE(writer) << error.path << ": " << error.detail;
-  ChildResult r = RunTool({"dump", target, "--slot", "2", "--wait", "0"});
+  ChildResult r = RunTool(DumpWithoutWaitArgs(target));
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(r.output.find(target), std::string::npos) << Describe(r);
   EXPECT_NE(r.output.find("in use"), std::string::npos) << Describe(r);
   writer.reset();
-  r = RunTool({"dump", target, "--slot", "2", "--wait", "0"});
+  r = RunTool(DumpWithoutWaitArgs(target));
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
